The wait passed to exchangeDnsMessage is not honoured reliably. Over UDP, datagrams that the accept predicate refuses can hold the call past its limit for as long as more are already queued. A wait of 1 ms gives up without polling, because a last fraction of a millisecond counts as no time. Waits too long for one poll call can end at once or far too early. Please make these waits follow the requested time to within about a millisecond. If resolving the host has already used up the time, the call should return nullopt without contacting the server.

The time limit of an exchange rests on two things: the deadline that exchangeDnsMessage computes as SteadyClock::now() + wait, and waitReady, which asks millisecondsLeft how long poll may block. The limit therefore holds only if control actually reaches waitReady, and only if millisecondsLeft converts the remaining time correctly. Neither is always the case today.

The first problem is in the receive loop of exchangeUdp. When recv returns a datagram and accept refuses it, the loop executes continue and calls recv again straight away. waitReady runs only when recv fails with EAGAIN, and that is the only place in the loop where the deadline is consulted. If another refused datagram is always queued by the time recv runs again, the loop never looks at the clock. The EINTR branch has the same shape, since it also goes back to recv without a check.

Take a wait of 200 ms and a peer whose late replies to earlier queries arrive faster than accept can refuse them. Under the present loop, the call is still reading at 300 ms or 3 s if the socket has not run empty by then. Once each refusal leads to waitReady, the first refusal after the 200 ms mark makes millisecondsLeft return 0, waitReady returns false, and the caller gets nullopt.

I could test the clock right after accept and keep the continue. I prefer to let a refused datagram, EAGAIN and EINTR all fall through to the same waitReady call at the bottom of the loop. There is then one place where the loop decides whether to go on, and no branch can bypass it. The price is one extra poll for each refused datagram, which returns immediately when the next one is already queued. Any other errno still ends the exchange, so a refused port is reported as quickly as before.

The second problem is rounding. millisecondsLeft uses duration_cast, which truncates, and waitReady treats 0 as a time-out. With a wait of 1 ms, some microseconds pass before the first check, so perhaps 0.98 ms is left. That truncates to 0, and waitReady returns false without calling poll at all. A longer wait loses its last fraction of a millisecond in the same way, which is less visible but equally wrong.

Rounding up with std::chrono::ceil fixes this, because 0 then means exactly that the deadline has been reached or passed. The 0.98 ms becomes 1, poll gets its chance, and a reply arriving in that time is received. The cost is that poll may run past the deadline by less than a millisecond, plus whatever the scheduler adds. I accept that, because poll only takes whole milliseconds and the alternative is to stop early. ppoll would give finer resolution, but it is a larger change than a DNS time-out needs.

The third problem is the cast to int. A remaining time of about 3,000,000,000 ms is positive as a 64-bit count but does not fit in a 32-bit int, so the cast yields a negative number on the usual platforms. waitReady sees left <= 0 and reports a time-out immediately. A slightly larger value could instead wrap to a small positive number and end the wait far too early. I want millisecondsLeft to return at most the largest int. The loop in waitReady already goes round again when poll returns 0, so a very long wait simply becomes several polls in a row.

Clamping there is not enough by itself, because the sum that produces the deadline can overflow first. A caller who wants practically no limit may well pass std::chrono::milliseconds::max(), and converting that to the clock's finer unit overflows a signed integer. That is undefined behaviour, and in practice it probably gives a deadline that has already passed. A small helper can compare wait with the room left before SteadyClock::time_point::max() and return that last moment when the sum would not fit. For an ordinary wait, such as 5000 ms, it returns the same sum as today.

The last gap is the host lookup. resolveIPv4 runs after the deadline is fixed, and a slow name server can make it use up the whole wait. The present code checks only that an address came back and then goes on to open a socket, so a UDP request is probably sent even though nobody will wait for its reply. Checking millisecondsLeft right after the lookup avoids that pointless traffic. It also means that a wait of zero returns nullopt before a socket is opened, and I think that is the right reading of a zero wait.

I do not try to cut the lookup itself short. getaddrinfo has no time-out parameter, and running it on a separate thread would raise questions of ownership and cancellation that this fix does not need. The comment at the top of the file currently claims that everything happens within the deadline, so it has to state this exception. It should also mention that exchangeUdp now calls waitReady after a refused datagram. The comments on millisecondsLeft and waitReady change as well, because they describe rounding down and mention only EINTR as a reason to restart poll.

The signatures stay as they are, and the query code in dns_query.cpp, which calls exchangeDnsMessage, needs no change. An acceptable UDP reply is still returned the moment accept takes it, even if it is read slightly after the deadline, because the clock is consulted only when the loop has to go on. The one new header is limits, for the int maximum.

A test for the UDP case can bind a loopback socket, keep sending datagrams from it to the client with an accept that always returns false, and check that the call returns nullopt shortly after its wait. A second test can pass milliseconds::max() to a loopback server that answers after a short pause, and expect the reply. A third can use a wait of zero and check that the server receives nothing. The 1 ms case is harder to pin down without a flaky test, so I would only check there that the call returns promptly.

@@ -1,8 +1,10 @@
 /*
- * Carries one DNS request to one IPv4 server and waits for one reply, all within a single deadline
- * fixed when exchangeDnsMessage starts. exchangeDnsMessage resolves the host, opens a non-blocking
- * socket owned by FileDescriptor, connects it and hands over to exchangeUdp or exchangeTcp. Both
- * send with sendAll and call waitReady whenever a call would block, so every wait draws on the
+ * Carries one DNS request to one IPv4 server and waits for one reply, against a single deadline
+ * fixed when exchangeDnsMessage starts. A host name lookup cannot be interrupted and may outlast
+ * that deadline; the exchange then ends before anything is sent. exchangeDnsMessage resolves the
+ * host, opens a non-blocking socket owned by FileDescriptor, connects it and hands over to
+ * exchangeUdp or exchangeTcp. Both send with sendAll and call waitReady whenever a call would
+ * block, and exchangeUdp also calls it after each refused datagram, so every wait draws on the
  * same remaining time. The caller's accept predicate decides which reply is the answer, and
  * parseDnsServerText turns configured text into the host and port used here.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "net/dns_packet.h"
 
@@ -64,21 +67,33 @@
     return found;
 }
 
-// Rounds down to whole milliseconds and clamps a passed deadline to 0. For example, 0.9 ms left
-// gives 0, which waitReady treats as a time-out.
+// The moment `wait` from now. A wait that reaches past the range of the clock, such as
+// milliseconds::max(), gives the last moment the clock can express, since the sum would overflow.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = SteadyClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    return wait < room ? now + wait : SteadyClock::time_point::max();
+}
+
+// Rounds up to whole milliseconds, so 0 means that the deadline is reached or passed. For example,
+// 0.9 ms left gives 1, and a poll of that length ends less than 1 ms late. More time than an int
+// can hold gives the largest int, and waitReady then polls more than once.
 int millisecondsLeft(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left.count() < longest ? static_cast<int>(left.count()) : longest;
 }
 
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
 bool waitReady(int fd, short events, SteadyClock::time_point deadline) {
     // After EINTR, poll restarts with the time left recomputed, so an interruption never extends
-    // the total wait.
+    // the total wait. The same happens when poll times out: normally no time is left then, but a
+    // wait too long for a single poll goes on with the next one.
     for (;;) {
         const int left = millisecondsLeft(deadline);
-        if (left <= 0) return false;
+        if (left == 0) return false;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
         // Any reported event counts, POLLERR or POLLHUP included; the next send or recv then
@@ -136,10 +151,13 @@
         if (got >= 0) {
             std::string_view reply(buffer, static_cast<std::size_t>(got));
             if (accept(reply)) return std::string(reply);
-            continue;  // a stray or forged datagram: keep waiting for the real answer
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return std::nullopt;  // refused: nobody listens there
+            // A stray or forged datagram: keep waiting for the real answer.
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;  // refused: nobody listens there
+        }
+        // Runs before every further recv, also after a refused datagram. The next datagram may be
+        // queued already, and without this check a steady stream of them would outlast the
+        // deadline.
         if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
     }
 }
@@ -196,10 +214,13 @@
                                               const std::string& request,
                                               std::chrono::milliseconds wait,
                                               const std::function<bool(std::string_view)>& accept) {
-    // The deadline is fixed first; connecting, sending and receiving all draw on it.
-    const auto deadline = SteadyClock::now() + wait;
+    // The deadline is fixed first; the lookup, connecting, sending and receiving all draw on it.
+    const auto deadline = deadlineAfter(wait);
     const auto address = resolveIPv4(server.host);
     if (!address) return std::nullopt;
+    // The lookup has no time limit of its own. When it has used up the wait, no reply could be
+    // awaited any more, so the server is not contacted at all.
+    if (millisecondsLeft(deadline) == 0) return std::nullopt;
     // SOCK_NONBLOCK makes each call return at once, so waitReady can enforce the deadline;
     // SOCK_CLOEXEC keeps the descriptor from child processes.
     FileDescriptor socket(
